When the sample log is missing or empty, the engine benchmarks carry on over no input, and nothing says why their figures are meaningless. The run should stop with a failing exit status and a message that names the file and says what is wrong with it.

`read_file` opens an `std::ifstream` and returns whatever the iterators yield, without looking at the stream's state. A path that cannot be opened therefore gives an empty string, exactly as an empty file does. The caller that builds the `Log` accepts this: its loop condition starts with `!unit.empty()`, so it skips the repetition, and `lexer::lex` then runs over an empty text. A moved checkout is enough to cause it, because the path is derived from `__FILE__` at build time.

I put the check in `read_file`, because that is where the path is known and where a failed open can still be told apart from an empty file. The alternative is `SkipWithError` in each benchmark, but that repeats one test in several places for a single shared cause, and a benchmark added later could forget it. The benchmarks all probably depend on this one log, so ending the process loses no useful result. Any other code that repeats the text up to a target size would probably loop forever on an empty string, which is another reason not to let one out of `read_file`.

Take `examples/data/sample.log` missing. Today `unit` is `""`, the loop body never runs, and `out.text` has size 0. With the check, `read_file` prints that it cannot open that path to `stderr` and exits with `EXIT_FAILURE`. If the file exists with 0 bytes, the message says that it is empty instead. A 100-byte log still comes back whole, and the loop appends it 80,000 times to reach 8,000,000 bytes, as it does now.

Since `read_file` no longer returns an empty string, the `!unit.empty()` test in the loop can never be false, so I drop it rather than leave a hint that empty input is still tolerated. The exit calls and the messages need `<cstdlib>` and `<cstdio>`. A manual check should cover a missing log and an empty one, looking at both the message and the exit status, and confirm that a normal run still starts.

@@ -7,6 +7,8 @@
 // patterns bench_scan_re.py times with Python's re (goal: at least three times re's MB/s).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,9 +25,20 @@
 
 using namespace vesk;
 
+// The bytes of a benchmark's input, never empty: a figure over no bytes means nothing, and
+// repeating an empty log up to a size would never end, so a missing or empty file ends the run.
 std::string read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        std::fprintf(stderr, "bench_engine: cannot open %s\n", p.string().c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        std::fprintf(stderr, "bench_engine: %s is empty\n", p.string().c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    return bytes;
 }
 
 struct Log {
@@ -39,7 +52,7 @@
         const auto root = std::filesystem::path(__FILE__).parent_path().parent_path();
         const std::string unit = read_file(root / "examples/data/sample.log");
         Log out;
-        while (!unit.empty() && out.text.size() < 8'000'000) out.text += unit;
+        while (out.text.size() < 8'000'000) out.text += unit;
         out.tokens = lexer::lex(out.text);
         out.sig = nfa::Stitched::significant_of(out.tokens);
         return out;
